The first-frame measurement in the benchmark can block forever: if the child game hangs while starting, the parent keeps waiting for its output and the whole benchmark stalls. When the child does fail, the caller gets an empty result and no reason, and messages the game printed while starting are swallowed. Give up on a child whose output has not ended one minute after its start, end it, and return nothing, as for other failures. When no time can be returned, say why on standard error, together with whatever the child printed. Successful measurements stay as they are.

The parent side of the probe collects the child's output with a plain loop around `read`, which ends only when `read` returns zero or an error. A blocking `read` on a pipe returns zero only once every write end is closed, and for this child that means once the process is gone. Nothing in that loop looks at the clock. `waitpid` comes after it and has no limit either.

So the loop is correct for a child that finishes and for one that crashes, but not for one that stays alive without producing a frame. A display that accepts the connection and never answers, or a driver that blocks during window creation, would be enough. The benchmark then sits in `read` with no message, and someone has to find and kill the child by hand.

The second weakness concerns children that do finish, but badly. A failed `pipe`, a failed `posix_spawn`, a missing tag, a crash and a non-zero exit status all return the same `std::nullopt`. The caller in the benchmark's main program only tests whether there is a value, so the reason is gone by then. The one place that knows `spawned`, `status` and the collected text is this function, so the explanation belongs here.

There is a trap in the child as well. Its standard output is a pipe, and C stdio buffers a pipe fully, so a message printed during `startGame` can still be in the buffer when `std::_Exit(1)` runs. `_Exit` does not flush, so the message never reaches the parent. Printing the collected text in the parent would therefore often print nothing unless the child's buffering changes too.

For the limit I wait with `poll` before each `read` and recompute the remaining time on every pass from `monotonicNs()`. The deadline is `start + probeLimitNs`, and `start` is the same reading that the reported frame time is measured against. A chatty child cannot stretch the limit, because each chunk of output leaves the deadline where it is. Once `poll` says that the descriptor is ready, `read` has data or end of file to return and does not block.

The shorter alternative is a call to `alarm` in the child, whose default action ends the process. I prefer the parent to hold the limit. An alarm set in `runFirstFrameProbe` covers nothing that happens before that function is reached, and it does not help if some helper process inherits the write end and keeps the pipe open after the child has gone. The parent's deadline covers both cases, because it depends only on the parent's own clock.

One minute is a judgement. The probe exists to measure a start that should take a small fraction of that, so the margin is there for software rendering and cold disks. It does change one result: a child that needs 61 seconds gives about 61000 milliseconds today and will give nothing. I accept that, since a start that slow is better treated as a failure, and the limit is a single constant if it proves too tight.

When the deadline passes, the parent sends `SIGKILL` and then calls `waitpid` as before, so no zombie remains. A gentler signal could be handled or blocked by whatever is stuck, and the following `waitpid` would then hang in place of `read`. If the child exits just before the signal is sent, it has not been reaped yet, so its process id cannot belong to another process and the signal does no harm. I signal only the child itself and not a process group, because a separate group would also cut the child off from an interrupt typed at the terminal.

Take a child that hangs after printing a greeting. Under the present lines the loop appends whatever arrives and then blocks without end. Under the new ones `readUntil` returns false once 60 seconds have passed since `start`, the child is killed and reaped, and the message reads "First-frame probe failed: the child did not finish within 60 s." followed by the greeting. The function returns nothing, which callers already have to handle.

Take next a start where `startGame` returns false, as it does when the player's figure is missing. The child leaves with `std::_Exit(1)`, so `WEXITSTATUS(status)` is 1, and today the result is empty and silent. With the new lines the result is still empty, but standard error says that the child ended with exit status 1 and shows the lines it wrote to standard output. A child that crashes with a segmentation fault on Linux is described as signal 11 with the text from `strsignal`.

The child switches standard output to line buffering before it starts the game. That serves the `_Exit(1)` path and the killed child alike, whereas a flush just before `_Exit(1)` would miss the second. A last line without a newline can still be lost, which seems a fair price. The cost is one small write for each printed line, which is tiny next to opening a window. Anything the game writes through C++ streams should follow the same path as long as they stay synchronised with stdio, which is the default, though that is worth checking.

The messages go to standard error because the benchmark's figures probably go to standard output, and mixing the two would disturb anyone who redirects them. I print the child's text only on failure, so a good run looks as it does now. The failure checks are split so that each has its own wording, but the condition for success does not change: the tag has to be present and the child has to exit with status 0. A report 250000000 nanoseconds after the start still gives 250.0.

Some details of the wait need care. `poll` takes whole milliseconds, so I add one after the division; otherwise the last fraction of a millisecond would become a series of zero waits. A return value of zero or below simply goes round again, which covers both an expired wait and an interruption by a signal, and the check at the top of the loop ends it at the deadline. An interrupted wait therefore no longer risks being taken for the end of the output.

A test should pin the endings rather than exact times. A child that exits with status 0 without printing the tag must give nothing and a message saying so. One that prints the tag and then exits with status 1 must also give nothing, as it does today. A child that sleeps past the limit must be gone after the call returns, with no zombie left behind. The last case takes a full minute with the constant as it stands, so it is probably better checked by hand than in every run.

@@ -9,10 +9,13 @@
 
 #include <GL/freeglut.h>
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,10 @@
 // for it.
 constexpr const char* reportTag = "first-frame-ns ";
 
+// How long the child may take from its start to the end of its output. A child that hangs, on a
+// display that does not answer say, is ended then.
+constexpr long long probeLimitNs = 60LL * 1000000000LL;
+
 // CLOCK_MONOTONIC is the same clock for every process on the machine, so the child's reading can
 // be subtracted from the parent's start.
 long long monotonicNs()
@@ -36,6 +43,55 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Says on standard error why there is no time to return, and shows what the child printed, which
+// went into the pipe and would be lost otherwise.
+std::nullopt_t probeFailed(const std::string& reason, const std::string& output = {})
+{
+    std::fprintf(stderr, "First-frame probe failed: %s.\n", reason.c_str());
+    if (!output.empty()) {
+        std::fprintf(stderr, "The child printed:\n%s", output.c_str());
+        if (output.back() != '\n') {
+            std::fputc('\n', stderr);
+        }
+    }
+    return std::nullopt;
+}
+
+// Appends what arrives at `fd` to `text` until the end of file. False when that has not come by
+// `deadline`, a time of monotonicNs.
+bool readUntil(int fd, long long deadline, std::string& text)
+{
+    char buffer[4096];
+    for (;;) {
+        const long long left = deadline - monotonicNs();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        // One millisecond more than the whole ones left, so the last wait is never zero. A wait
+        // that runs out or is interrupted goes round again, and the deadline decides.
+        if (poll(&waiting, 1, static_cast<int>(left / 1000000LL) + 1) <= 0) {
+            continue;
+        }
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            return true;
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// How the child ended, from the status waitpid gave: "exit status 1" or
+// "signal 11 (Segmentation fault)".
+std::string endingText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 void probeFrame()
@@ -74,7 +130,7 @@
 {
     int out[2];
     if (pipe(out) != 0) {
-        return std::nullopt;
+        return probeFailed(std::string("no pipe for the child's output: ") + std::strerror(errno));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -94,20 +150,30 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        return std::nullopt;
+        return probeFailed(std::string("the child did not start: ") + std::strerror(spawned));
     }
     std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<std::size_t>(n));
+    const bool finished = readUntil(out[0], start + probeLimitNs, text);
+    close(out[0]);
+    if (!finished) {
+        // SIGKILL, because a child that hangs may block or ignore any gentler signal, and waitpid
+        // would then wait without end.
+        kill(child, SIGKILL);
     }
-    close(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    if (!finished) {
+        return probeFailed("the child did not finish within " +
+                               std::to_string(probeLimitNs / 1000000000LL) + " s",
+                           text);
+    }
+    // No time is returned unless the tag was printed and the child exited with status 0.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return probeFailed("the child ended with " + endingText(status), text);
+    }
     const std::size_t at = text.find(reportTag);
-    // No time is returned unless the tag was printed and the child exited with status 0.
-    if (at == std::string::npos || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return std::nullopt;
+    if (at == std::string::npos) {
+        return probeFailed("the child ended without reporting a first frame", text);
     }
     const long long shown = std::strtoll(text.c_str() + at + std::strlen(reportTag), nullptr, 10);
     // Nanoseconds become milliseconds: a start and a report 250000000 ns apart give 250.0.
@@ -116,6 +182,9 @@
 
 void runFirstFrameProbe(const CommandLine& command, char** argv)
 {
+    // Into a pipe stdout is fully buffered, and what the start printed would be lost at _Exit(1) or
+    // when the parent kills a child that hangs. Line by line it reaches the parent in time.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     // GLUT gets no arguments of ours.
     if (!startGame(command, argv[0])) {
         std::_Exit(1);
